The video tests delete each scratch folder as soon as its object goes, so after a failed comparison the pictures, streams and tool output behind it are gone. Let a developer set QV_VIDEO_KEEP_TEMP to anything but empty or 0 to keep the scratch folders made while it is set. A kept folder should also hold a rerunnable record of the shell commands that named it, with their exit status and output, and its path should be reported on standard error. Empty folders can still go. Without the variable, folders are removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `m_path` whenever the path is not empty. That is the right default for a test run, but it also destroys the evidence. When a picture comparison fails, the input, the encoded stream and the decoded result have usually gone through such a folder, and they are deleted before anyone can open them.

The shell commands have a similar problem. `RunCommand` collects standard output and standard error in `out`, but hands them over only if the caller passes `output`. The converter tests call it as `EXPECT_EQ(videotest::RunCommand(cmd), 0) << cmd`, so a failure there shows the command and the wrong status but not what the tool said. Keeping the files without the commands that made them would solve only half of the problem.

I want a switch that works without touching any test. An environment variable fits, because the `TempDir` constructor already takes its base folder from one. An extra constructor argument would mean changing the class declaration and recompiling a test just to look at its files, whereas `QV_VIDEO_KEEP_TEMP=1` in front of the test binary works for the whole suite. An unset variable, an empty one and the value `0` all mean off, so a script can switch the option off explicitly.

The next question is where to remember the choice. The class would be the natural place, but a new member belongs in its declaration, and I want to keep this inside the implementation. A small list of kept paths in an anonymous namespace does the job and is needed anyway, because `RunCommand` is a free function and has no other way to know which folders are being kept. The constructor adds its path if the variable is set, and the destructor takes the path off the list and learns from the result whether to keep the folder.

This also fixes the moment of the decision. The variable is read once per folder, at construction. If a test changes the environment later, a folder already on the list is still kept and one not on it is still removed. Reading the variable again in the destructor could leave a folder on disk without the commands that ran while it was in use.

The lifetime of the list needs care. A test may well hold a `TempDir` in a static object, and its destructor then runs at program exit. If the list were an ordinary static object first built by a later `RunCommand`, it would be destroyed before that folder, and the destructor would search a dead vector. I therefore allocate the list once and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain. A mutex guards it, since commands and folders may be used from several threads.

For the commands, I append to a file named `commands.sh` in each kept folder whose path occurs in the command text. Writing each command into all the live folders would be simpler, but it would mix unrelated work when two folders exist at once. The path test is reliable because `mkdtemp` fills a pattern of fixed length, so under the same base no folder path is a prefix of another. A command that reaches a folder without naming its path is not recorded, and that is acceptable because the record is about commands that named the folder.

The record is written as shell text. The working directory comes first as a comment, because relative paths depend on it, then the command itself, then its exit status and each line of its output as comments. The file can therefore be passed to `sh` again, or a single command can be copied out of it. I store `command` and not `full`, since the appended ` 2>&1` is a detail of how `RunCommand` captures the output.

Take a run with `TMPDIR` unset, a folder `/tmp/qv-video-a1B2c3`, and the command `ffmpeg -i /tmp/qv-video-a1B2c3/in.yuv out.yuv` that exits with 1 after printing `bad size` and a newline. Under the present code `RunCommand` returns 1, the text is lost unless the caller asked for it, and the folder disappears with its object. With `QV_VIDEO_KEEP_TEMP=1` the return value is still 1, but `commands.sh` now holds the directory comment, the command, `# exit status 1` and `# bad size`. The destructor then prints `kept /tmp/qv-video-a1B2c3` and leaves the folder alone. With the variable set to `0`, nothing goes on the list, no record is written, and `remove_all` runs as before.

Splitting the output has one detail to get right. The last line may lack a newline, in which case `find` returns `npos`. Taking the smaller of that and the output size covers it: `a\nb` becomes two comment lines, and so does `a\nb\n`, with no stray third one. Empty output adds no comment line after the status.

`RunCommand` returns -1 in two cases: when `popen` fails, and when the command does not exit normally. Both deserve a record, so the early return after a failed `popen` writes one with empty output, and the normal path computes the code once and uses it for both the record and the return value. Callers get the same status and the same `output` as before. Recording is best effort: if `commands.sh` cannot be opened, that folder is skipped and the result of the command does not change.

The destructor has its own edge cases. A folder that was never written to offers nothing to inspect, so I let it go even with the option on; otherwise a full run would litter the temporary directory. `is_empty` returns false on an error, for example when a test has already deleted the folder itself, so the error code has to be checked as well, or the destructor would announce a folder that does not exist. In that case it falls through to `remove_all`, which is what happens today.

The message goes straight to `stderr` and not through `VideoConsolePrint`. Those console lines can be redirected to a `ConsoleCapture`, and a test that reads its captured lines should not find one there that the helpers produced. It also keeps the path visible whatever console level is set.

A test should pin down both settings. With the variable unset, a folder with a file in it must be gone after its object goes. With it set to `1`, the folder must survive, `commands.sh` must contain the command that named it together with its status, and a command that names no kept folder must leave no trace; the test then removes the folder itself. An empty folder should vanish in both settings. Any existing test that asserts removal would have to run with the variable unset, which is the default.

@@ -5,12 +5,18 @@
  * FindNals, which locates the units that NalTypes then labels and SplitAnnexB groups into
  * pictures. ConsoleCapture registers itself as the console sink for its lifetime and guards its
  * lines with a mutex.
+ *
+ * While the environment variable QV_VIDEO_KEEP_TEMP is set to anything but 0 or the empty string,
+ * new scratch folders stay on disk for inspection. Each kept folder gets a commands.sh with the
+ * shell commands that named it, and its path is printed on the standard error when its TempDir
+ * goes.
  */
 #include "AVCore/WImageFilter/tests/VideoTestUtil.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,74 @@
 #include "AVCore/WImageFilter/VideoConsole.h"
 
 namespace videotest {
+
+namespace {
+
+// The live scratch folders that will stay on disk. The list remembers the choice made for each
+// folder at its construction, so a later change of the environment does not matter.
+struct KeptDirs {
+    std::mutex lock;
+    std::vector<std::string> paths;
+};
+
+// Never destroyed, so that a TempDir with static lifetime can still use it at program exit.
+KeptDirs& Kept() {
+    static KeptDirs* dirs = new KeptDirs;
+    return *dirs;
+}
+
+bool KeepRequested() {
+    const char* value = getenv("QV_VIDEO_KEEP_TEMP");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+void AddKept(const std::string& path) {
+    KeptDirs& kept = Kept();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    kept.paths.push_back(path);
+}
+
+// Takes the folder off the list and tells whether it was there.
+bool DropKept(const std::string& path) {
+    KeptDirs& kept = Kept();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    auto it = std::find(kept.paths.begin(), kept.paths.end(), path);
+    if (it == kept.paths.end()) return false;
+    kept.paths.erase(it);
+    return true;
+}
+
+// Everything but the command itself is a shell comment, so the record can be run again.
+std::string CommandRecord(const std::string& command, int status, const std::string& output) {
+    std::error_code ec;
+    std::string text = "# in " + std::filesystem::current_path(ec).string() + "\n";
+    text += command + "\n# exit status " + std::to_string(status) + "\n";
+    size_t pos = 0;
+    while (pos < output.size()) {
+        // The last line may lack its newline; find then gives npos and the size is taken.
+        size_t eol = std::min(output.find('\n', pos), output.size());
+        text += "# " + output.substr(pos, eol - pos) + "\n";
+        pos = eol + 1;
+    }
+    return text + "\n";
+}
+
+// Appends the command to commands.sh in each kept folder whose path it names. A folder that cannot
+// be written to is skipped, since the record must not change the result of the command.
+void RecordCommand(const std::string& command, int status, const std::string& output) {
+    KeptDirs& kept = Kept();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    for (const std::string& dir : kept.paths) {
+        if (command.find(dir) == std::string::npos) continue;
+        FILE* f = fopen((dir + "/commands.sh").c_str(), "ab");
+        if (!f) continue;
+        std::string text = CommandRecord(command, status, output);
+        fwrite(text.data(), 1, text.size(), f);
+        fclose(f);
+    }
+}
+
+}  // namespace
 
 // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy of the
 // pattern. If it fails, m_path stays empty and the destructor removes nothing.
@@ -29,11 +103,19 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data())) m_path = buf.data();
+    if (!m_path.empty() && KeepRequested()) AddKept(m_path);
 }
 
 TempDir::~TempDir() {
     if (!m_path.empty()) {
         std::error_code ec;
+        // An empty folder has nothing to inspect and goes in any case. is_empty gives false on an
+        // error too, so ec tells whether the folder is really there.
+        if (DropKept(m_path) && !std::filesystem::is_empty(m_path, ec) && !ec) {
+            // Not through VideoConsolePrint, where a ConsoleCapture would pick the line up.
+            fprintf(stderr, "kept %s\n", m_path.c_str());
+            return;
+        }
         std::filesystem::remove_all(m_path, ec);
     }
 }
@@ -44,18 +126,24 @@
 }
 
 // Returns -1 when the shell cannot be started or does not exit normally. The output is read to its
-// end before pclose, so a talkative command cannot block on a full pipe.
+// end before pclose, so a talkative command cannot block on a full pipe. Kept scratch folders that
+// the command names get a record of it, whatever its result.
 int RunCommand(const std::string& command, std::string* output) {
     std::string full = command + " 2>&1";
     FILE* p = popen(full.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        RecordCommand(command, -1, "");
+        return -1;
+    }
     char buf[4096];
     size_t n;
     std::string out;
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
     int status = pclose(p);
     if (output) *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordCommand(command, code, out);
+    return code;
 }
 
 // A file that cannot be opened gives the same empty result as an empty file.
